The polynomial entry tests drive every key with the same neighbouring positions, (3, 10) after the polynomial and (1, 1) before it. They therefore cannot tell whether leaving honours the positions a procedure passes in. The Right arrow has no key constant among the tests' own, although the entry code accepts it. Please let a test choose its own neighbouring positions, with today's values as the default. Cover leaving forward with Enter and Right and backward with Esc and Left, Right moving through a term and into a new one, and Right being refused after the fifteenth term.

The `Entry` helper imitates a procedure: it opens the field, puts a text in it, ends it and hands the key to `PolynomialEntryKey`. The last four arguments of that call are the literals 3, 10, 1 and 1, the positions to go to when a key leaves the polynomial. They are parameters because each procedure has its own steps around a polynomial. With the literals fixed in the helper, any test that goes through `Key` exercises a single combination of them.

That hides a whole kind of mistake. If the entry code went to step 3, sub-step 10 by itself and ignored its arguments, a test with the present helper would still pass. Sub-step 10 is especially weak as a witness, because 10 is also the position code of the first coefficient and the value `sub` starts with. An expectation of 10 after leaving cannot distinguish a sub-step that was assigned from one that was never touched.

The second gap is the Right arrow. The key constants name Enter, Esc, Left, Down and Up, but not 77. The declaration of `PolynomialEntryKey` lists 77 among the keys it moves for, and the description of the clickable fields says that Right and Left lead through the fields as `PolynomialEntryKey` moves. A click on a field is turned into such arrow keys, so a fault in Right would also send clicks to the wrong place.

I give the helper a small `Position` pair of step and sub-step, and two members, `next` and `previous`, filled from optional constructor arguments. The defaults are (3, 10) and (1, 1), so `Entry e(1)` still makes the same call with the same values. The alternative is four more parameters on `Key`, but the neighbours belong to the procedure and not to a single key press, and every call would have to repeat them. Four loose `int16_t` constructor arguments would also be easy to swap, while two pairs keep each step with its sub-step.

For the new positions I choose (6, 20) after and (4, 13) before. None of these four numbers equals the starting `step` of 2 or the starting `sub` of 10, and none equals a default in the same role. Each expectation therefore holds only if the argument really arrives. The code under test is given these as plain numbers, so it does not matter that no real procedure stands behind them.

As a worked example, take one variable and the text "0" ended with Enter on the only coefficient. Under the present helper, `step` becomes 3 and `sub` is 10, which is also where it began. With `Entry e(1, next, previous)` the same key must give step 6 and sub-step 20. In the other direction, "3" ended with Esc or Left on the first coefficient must give step 4 and sub-step 13. The coefficient must be 3.0 afterwards, because the field's text is stored before the position moves.

The walk with Right uses two variables. Typing "5", "2" and "1" must take `sub` from 10 to 11, then 12, then 20, and at 20 `termCount` is 2 because going past the last exponent starts a new term. A "0" there removes that term again, so `termCount` returns to 1 and the position becomes (3, 10). I also check the coefficient 5.0 and the exponents 2 and 1 at the end, since a key that moved correctly but lost the typed text would otherwise go unnoticed.

The limit of fifteen terms needs its own check for Right. The header says that a forward key on the last exponent of term 15 is refused, and the existing test already stands at that position, with `step` 2 and `sub` equal to `MaxTerms * 10 + 1`. I press Right there before the final Down. The refusal waits for ENTER, so I have to queue one byte, 13, beforehand, or reading would reach the end of the headless input. `HeadlessKeysLeft()` must then be 0, which shows that the refusal did wait for the key. The term count and the sub-step must be unchanged, and the Down that follows must still leave from the same place.

I keep the exit checks to Enter, Right, Esc and Left. Up and Down probably use the same two pairs, but I would confirm their sub-steps in the entry code before pinning them. The header also accepts key code 9 without stating its direction, so I make no assertion about it. In the loops over two keys I attach the key's value to the position checks, because a bare failure would not say which of the two went wrong.

No program code has to change, since these expectations follow from the documented behaviour of `PolynomialEntryKey`. The comment above `Entry` does have to change: it states (3, 10) and (1, 1) as fixed facts, and they become defaults. The existing expectations stay as they are, and the new Right check leaves the position where the last Down expects it.

@@ -13,12 +13,20 @@
 
 namespace {
 
+// A position of a procedure: its procStep and procSubStep.
+struct Position {
+  int16_t step, sub;
+};
+
 // Drives PolynomialEntryKey as a procedure does: the field holds `text`, is
-// ended, and the key moves the position. Next step (3, 10), previous (1, 1).
+// ended, and the key moves the position. A key that leaves the polynomial goes
+// to `next` or `previous`: (3, 10) and (1, 1) unless the test gives others.
 struct Entry {
   Polynomial p;
   int16_t step = 2, sub = 10;
-  explicit Entry(int16_t variables) {
+  Position next, previous;
+  explicit Entry(int16_t variables, Position after = {3, 10}, Position before = {1, 1})
+      : next(after), previous(before) {
     p.variableCount = variables;
     p.termCount = 1;
   }
@@ -26,11 +34,11 @@
     BeginPolynomialField(p, 13, 2, sub);
     editField.text = text;
     EndField();
-    PolynomialEntryKey(p, step, sub, key, 3, 10, 1, 1);
+    PolynomialEntryKey(p, step, sub, key, next.step, next.sub, previous.step, previous.sub);
   }
 };
 
-constexpr uint8_t Enter = 13, Esc = 27, Left = 75, Down = 80, Up = 72;
+constexpr uint8_t Enter = 13, Esc = 27, Left = 75, Right = 77, Down = 80, Up = 72;
 
 class PolynomialScreen : public ::testing::Test {
  protected:
@@ -83,6 +91,24 @@
   EXPECT_EQ(e.p.coefficient[4], 0.0);  // the freed slot is cleared
   EXPECT_EQ(e.p.exponent[4][1], 0);
   EXPECT_EQ(redrawToTerm, 10);
+}
+
+TEST_F(PolynomialScreen, RightGoesForwardThroughATermAndIntoANewOne) {
+  Entry e(2);
+  e.Key("5", Right);
+  EXPECT_EQ(e.sub, 11);
+  e.Key("2", Right);
+  EXPECT_EQ(e.sub, 12);
+  e.Key("1", Right);  // past the last exponent: a new term
+  EXPECT_EQ(e.sub, 20);
+  EXPECT_EQ(e.p.termCount, 2);
+  e.Key("0", Right);  // which zero removes again
+  EXPECT_EQ(e.p.termCount, 1);
+  EXPECT_EQ(e.step, 3);
+  EXPECT_EQ(e.sub, 10);
+  EXPECT_EQ(e.p.coefficient[1], 5.0);
+  EXPECT_EQ(e.p.exponent[1][1], 2);
+  EXPECT_EQ(e.p.exponent[1][2], 1);
 }
 
 TEST_F(PolynomialScreen, EscAndLeftStepBackOneFieldAndLeaveBeforeTheFirstCoefficient) {
@@ -115,6 +141,23 @@
   EXPECT_EQ(d.p.termCount, 1);
 }
 
+TEST_F(PolynomialScreen, LeavingGoesToThePositionsTheCallerGives) {
+  const Position next = {6, 20}, previous = {4, 13};
+  for (uint8_t key : {Enter, Right}) {
+    Entry e(1, next, previous);
+    e.Key("0", key);  // the only term goes, so the polynomial is left
+    EXPECT_EQ(e.step, 6) << int{key};
+    EXPECT_EQ(e.sub, 20) << int{key};
+  }
+  for (uint8_t key : {Esc, Left}) {
+    Entry e(1, next, previous);
+    e.Key("3", key);
+    EXPECT_EQ(e.step, 4) << int{key};
+    EXPECT_EQ(e.sub, 13) << int{key};
+    EXPECT_EQ(e.p.coefficient[1], 3.0);  // stored on the way out
+  }
+}
+
 TEST_F(PolynomialScreen, AnUntouchedFieldKeepsTheStoredValue) {
   Entry e(1);
   e.Key("1/3", Enter);
@@ -166,6 +209,12 @@
   EXPECT_EQ(e.step, 2);
   EXPECT_EQ(e.sub, MaxTerms * 10 + 1);
   EXPECT_EQ(ScreenTextLine(21), std::string(80, ' '));  // the message is gone again
+  // Right is a forward key too: refused in the same place, until ENTER.
+  HeadlessSetKeys({13});
+  e.Key("2", Right);
+  EXPECT_EQ(HeadlessKeysLeft(), 0u);
+  EXPECT_EQ(e.p.termCount, MaxTerms);
+  EXPECT_EQ(e.sub, MaxTerms * 10 + 1);
   e.Key("2", Down);  // Down still leaves the polynomial
   EXPECT_EQ(e.step, 3);
 }
